Web pages made from a workbook or a sheet leave out hidden columns but still show hidden rows. Rows that someone hid by hand or with a filter therefore appear in the saved or published table, although the worksheet does not show them. Please leave hidden rows out of the tables. Merged areas that cross hidden rows should span just the rows that are shown. A merged area whose first rows or columns are hidden should still show its own text and look, as it does on the worksheet. Pages of sheets with nothing hidden must stay as they are.

The table writer treats the two directions differently. Its constructor skips a column that is in `hidden_columns`, so `columns_` holds the shown columns only. The rows get no such treatment: `Append` runs `r` from 0 to `sheet_.LastRow()` and writes a `<tr>` for each one. The sheet already knows which rows are hidden, because `Sheet::RowHidden` answers for rows hidden by hand and for rows hidden by a filter. Nobody asks it here, so a filtered list probably comes out on the page in full.

The smallest change would be a `continue` in the row loop, but that breaks merged areas. `MergedFrom` recognises the start of an area by `area.row0 == row`. If that row is skipped, no later row ever equals `row0`, so every remaining cell of the area is reported as covered. The merged cell then vanishes and its rows come up short, which moves the cells to its right under the wrong columns. The rowspan would be wrong too, because it is computed from row numbers and counts hidden rows.

So I give rows the same form that columns already have: a vector `rows_` of shown rows, filled once in the constructor. `Append` walks it, the rowspan is counted in it, and `MergedFrom` looks up the first shown row of an area in it. I considered writing hidden rows with `display:none` instead, but hidden columns are left out of the output altogether, and the contents of a hidden row would then still sit in the file. Leaving the rows out matches what the writer does for columns.

Both directions now ask the same two questions: how many shown positions lie in a range, and whether a position is the first shown one from a given start. I put these into two small functions, `ShownBetween` and `IsFirstShown`, and use them for rows and columns alike. Both vectors are filled in ascending order, so a binary search works. That matters more for rows than for columns, since a sheet can have far more rows, and a linear search from the top for each cell of a merged area would add up.

There is a second matter that hidden rows make more pressing. `AppendCell` reads the value, text and style at the position being written, `{r, c}`. For a merged area whose first column is hidden, that position is the first shown column, not the corner. The corner is the cell that normally holds the area's content, so the page shows an empty merged cell today. With hidden rows the same loss would happen whenever the first row of an area is hidden. I therefore read from `merged->row0`, `merged->col0` whenever the cell starts a merged area, which settles both directions at once. `StyleAt` must use the same address, otherwise the text would come from one cell and its alignment or bold from another.

Take a sheet whose last used row is index 4, with index 1 hidden and a merged area over rows 0 to 2 of column 0. Today the table has five rows and the merged cell gets `std::min(2, 4) - 0 + 1`, a rowspan of 3. With the new lines `rows_` is 0, 2, 3, 4, so the table has four rows, and `ShownBetween(rows_, 0, 2)` gives 2. The cell then covers just the two rows that are really in the table.

Now take an area over A1:C1 with "Total" in A1 and column A hidden. Today the cell starts at row 0, column 1, gets a colspan of 2 and reads its text at `{0, 1}`, which is normally empty. With the new lines it starts at the same place with the same colspan, but reads `{0, 0}` and shows "Total". An area over A1:B2 with row 0 hidden behaves likewise: it starts at row 1, has a colspan of 2, carries no rowspan because only one of its rows is shown, and still shows the text of A1.

The edges work out without special cases. An area whose rows are all hidden is never reached, because none of its rows is in `rows_`. An area that extends below the last used row is still cut off there, since `rows_` stops at `LastRow()`, so the explicit `std::min` is no longer needed. When every used row is hidden, the table keeps its `<col>` elements and has no rows.

When nothing is hidden, `rows_` holds every index from 0 to the last used row, and the first shown row and column of an area are its own `row0` and `col0`. The corner then equals `{r, c}`, and the counts equal the old arithmetic. `WorkbookContent` and the signatures that callers use do not change. The saved workbook page and the published sheet page both get the new behaviour, as both are built through this class.

Tests should pin down a row hidden by hand and one hidden by a filter, each missing from the page while its neighbours remain. They should also cover a merged area with a hidden row in the middle, checking the rowspan, and one with its first row hidden, checking text, bold and colspan. One more case should hide the first column of a merged area and expect the corner's text. Finally, a page with merged areas and nothing hidden should compare equal to what it is today.

@@ -53,14 +53,31 @@
   return css;
 }
 
+// How many of the shown rows or columns (ascending) lie in first..last.
+int ShownBetween(const std::vector<int>& shown, int first, int last) {
+  const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+  const auto to = std::upper_bound(from, shown.end(), last);
+  return static_cast<int>(to - from);
+}
+
+// Whether `at` is the first of the shown rows or columns (ascending) from `first` on.
+bool IsFirstShown(const std::vector<int>& shown, int first, int at) {
+  const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+  return from != shown.end() && *from == at;
+}
+
 // One sheet as a table: rows 1 to the last used, columns A to the last used at their widths,
-// hidden columns left out; a merged area is one cell spanning the cells it covers.
+// hidden rows and columns left out; a merged area is one cell spanning the shown cells it
+// covers, with the text and the look of its first cell even where that one is hidden.
 class TableWriter {
  public:
   TableWriter(const WorkbookContent& content, const Sheet& sheet)
       : content_(content), book_(*content.book), sheet_(sheet) {
     auto found = content.layouts.find(sheet.Id());
     layout_ = found == content.layouts.end() ? nullptr : &found->second;
+    const int last_row = sheet.LastRow();
+    for (int r = 0; r <= last_row; ++r)
+      if (!sheet.RowHidden(r)) rows_.push_back(r);
     for (int c = 0; c <= sheet.LastColumn(); ++c) {
       if (layout_ && layout_->hidden_columns.contains(c)) continue;
       double width = layout_ ? layout_->default_column_width : kStandardColumnWidth;
@@ -76,7 +93,7 @@
   void Append(std::string& out) const {
     out += "<table>\n";
     for (int px : pixels_) out += "<col style=\"width:" + std::to_string(px) + "px\">\n";
-    for (int r = 0; r <= sheet_.LastRow(); ++r) {
+    for (int r : rows_) {
       out += "<tr>";
       for (int c : columns_) AppendCell(out, r, c);
       out += "</tr>\n";
@@ -90,20 +107,15 @@
     bool covered = false;
     const Area* merged = MergedFrom(r, c, covered);
     if (covered) return;
-    const CellAddress at{r, c};
+    // A merged area shows what its first cell holds, even where that cell is hidden.
+    const CellAddress at = merged ? CellAddress{merged->row0, merged->col0} : CellAddress{r, c};
     const Value value = book_.GetValue(sheet_.Id(), at);
     const std::string text = book_.GetText(sheet_.Id(), at);
-    const CellStyle* style = layout_ ? layout_->StyleAt(r, c) : nullptr;
+    const CellStyle* style = layout_ ? layout_->StyleAt(at.row, at.col) : nullptr;
     const CellFormat look = content_.LookOf(style);
     const bool bold = style && style->bold;
-    long span = 1;
-    int rows = 1;
-    if (merged) {
-      span = std::count_if(columns_.begin(), columns_.end(), [&](int shown) {
-        return shown >= merged->col0 && shown <= merged->col1;
-      });
-      rows = std::min(merged->row1, sheet_.LastRow()) - r + 1;
-    }
+    const int span = merged ? ShownBetween(columns_, merged->col0, merged->col1) : 1;
+    const int rows = merged ? ShownBetween(rows_, merged->row0, merged->row1) : 1;
     out += "<td";
     if (span > 1) out += " colspan=\"" + std::to_string(span) + "\"";
     if (rows > 1) out += " rowspan=\"" + std::to_string(rows) + "\"";
@@ -113,16 +125,16 @@
     out += "</td>";
   }
 
-  // The merged area that starts at (row, col), if any: the cell is its first row's first shown
-  // column. `covered` tells whether the cell lies inside a merged area without starting it.
+  // The merged area that starts at (row, col), if any: the cell is in its first shown row and its
+  // first shown column. `covered` tells whether the cell lies inside a merged area without
+  // starting it.
   const Area* MergedFrom(int row, int col, bool& covered) const {
     covered = false;
     if (!layout_) return nullptr;
     for (const Area& area : layout_->merged) {
       if (!area.Contains(row, col)) continue;
-      const auto first = std::find_if(columns_.begin(), columns_.end(),
-                                      [&](int shown) { return shown >= area.col0; });
-      if (area.row0 == row && first != columns_.end() && *first == col) return &area;
+      if (IsFirstShown(rows_, area.row0, row) && IsFirstShown(columns_, area.col0, col))
+        return &area;
       covered = true;
     }
     return nullptr;
@@ -132,6 +144,7 @@
   const Book& book_;
   const Sheet& sheet_;
   const SheetLayout* layout_ = nullptr;
+  std::vector<int> rows_;     // the shown rows, top to bottom
   std::vector<int> columns_;  // the shown columns, left to right
   std::vector<int> pixels_;   // their widths
 };
